The per-pixel checks of tiled frames all use one shape: a 6 x 6 cell at the top-left corner of the master bitmap, with all four borders 2 pixels wide. A renderer that mixed up opposite borders, or ignored where the mask lies in the master, could still pass them. Please cover cells with four different border widths that lie inside the master, with and without a transparency picture, in both states and over a range of frame sizes. The clipping test should also cover frames that overhang the other edges or miss the bitmap, and check that pixels outside the frame stay untouched.

The tiling tests work with a master bitmap in which each pixel's colour is `RGB(x, y, 77)`, so a destination pixel tells exactly where it was copied from. That is a strong technique, because one comparison checks both which piece was chosen and which pixel within it. Its value depends on the shape being rendered, though, and the shape in `TiledNineSliceOnElevenByNine`, `MaskedPiecesTileLikeCopies` and `DestinationPartlyOutsideTheBitmapKeepsTheTilePhase` is always the same one.

In all three, the cell is 6 x 6, it starts at (0, 0) of the master, and WL, WT, WR and WB are all 2. The piece between the borders is therefore also 2 x 2. Left and right borders are interchangeable, top and bottom borders are interchangeable, and a border has the same size as the tile. Any mistake that swaps two of these quantities produces the same pixels.

The zero origin hides another class of mistake. If the renderer forgot to add the mask's `Left` or `Top` when it computes a source position, these three tests would not notice, because both are 0. A skin packs many masks into one master bitmap, so a cell somewhere inside the master is the usual situation and deserves an exact check.

The expectations themselves are part of the problem. Each of the three tests defines its own `sx` and `sy` lambdas with the frame size and the border widths written in as numbers. For the 11-pixel frame the right corner begins at the literal 9, and for the 19-pixel frame it begins at 17. That form does not extend to a range of sizes or to a second cell shape, and adding a fourth and fifth pair of lambdas would only make the file harder to trust.

I therefore want one description of an axis, `TiledAxis`, which holds the start of the cell, its length and the two border widths. Its `Source` function takes a position within the frame and the frame's extent. Positions in the leading border map from the start of the cell, positions in the trailing border map back from its end, and everything between them repeats the middle piece from that piece's own start.

For the existing shape this gives what the lambdas give. With extent 11, position 9 yields 6 - (11 - 9), which is 4, and the lambda yields 4 + (9 - 9), also 4. Position 5 lies in the middle: both compute 2 + (5 - 2) % 2, which is 3. So the three current tests keep their expected values, and the alpha check in the first of them is left as it is.

On top of that I add `TiledAt`, which takes the frame rectangle and two axes and returns the colour expected at a bitmap position. Outside the frame it returns `kPre`, the pre-fill. This matters for more than convenience: a position before the frame would be negative relative to it, and `Source` is not meant to answer for such a position. The frame test comes first, so `Source` only ever sees positions inside the frame.

The new test uses two cells of 9 x 8 at (5, 3), with borders WL 1, WT 3, WR 4 and WB 2. The middle piece is then 4 x 3. Opposite borders differ on both axes, and the offsets 5 and 3 differ as well, so exchanging x and y also shows up. WR happens to equal the tile width and WT the tile height, but the neighbouring WL and WB do not, and each border is still told apart from the one opposite it.

Here is a concrete pixel. In a frame 14 pixels wide, state 0, position 5 is the first column of the second tile, so the source column is 5 + 1 + (5 - 1) % 4, which is 6. A renderer that swapped WL and WR would treat 4 as the leading border and read column 5 + 4 + (5 - 4) % 4, which is 10. In the 6 x 6 cell the same swap changes nothing, since both borders are 2. In state 1 the expected column moves by one cell width, from 6 to 15.

The sizes run from 5 x 5 up to 14 x 12. The smallest frame consists of corners only, because 1 + 4 and 3 + 2 both make 5, and it marks the boundary at which borders still keep their full width. The largest frame leaves 9 columns and 7 rows for the middle, which is two whole tiles and one remaining pixel on each axis. Between them every remainder of the tile length occurs. I stay away from frames smaller than the borders, because how unequal borders shrink is a separate rule.

I run the same sweep with `MaskType` 1, where the transparency picture lies directly below the colour picture and is painted with 0. The existing masked test already relies on such a picture letting the colour picture win everywhere, so the expected colours are the same for both mask types. Each frame is drawn one pixel inside a larger bitmap, and that margin must keep `kPre`. A write one pixel too far on any side then fails.

The clipping test has a related gap. It places the 11 x 9 frame at (-3, -4) of a 6 x 4 bitmap, which means the frame covers the whole bitmap and no pixel is left to show that drawing stops at the frame's edge. Its name promises that the tile phase is kept, but only one pair of offsets backs that up. I keep this placement and turn the test into a table of positions.

With the frame at (2, 1), it runs over the right and bottom edges: bitmap pixel (5, 3) is frame position (3, 2) and must show source (3, 2), while pixel (0, 0) must stay `kPre`. With the frame at (-8, -6), only its lower right part is visible: pixel (2, 2) is frame position (10, 8), the last pixel of the corner, and must show (5, 5), and column 3 is already outside. The two mixed placements cover the other diagonals. Four more lie just past one edge each and must change nothing, which follows from the header's promise never to write outside the image.

I considered comparing large frames against a reference drawn with `Canvas`, as the stretch test does, but for plain tiling the positional colours give a simpler and independent expectation. I also considered one checking function for all tests, but the first test treats the undrawn centre and the alpha byte specially, so a shared expected colour with local loops is the better fit. The extra cost is many very small renders, and failure messages carry the size or the placement, so a failing case can be identified directly.

@@ -36,12 +36,36 @@
 
 gfx::Color At(int x, int y) { return RGB(x, y, 77); }
 
+// One axis of a tiled frame: the source cell starts at `Start`, is `Cell`
+// pixels long and has borders of `Lead` and `Trail` pixels.
+struct TiledAxis {
+  int Start;
+  int Cell;
+  int Lead;
+  int Trail;
+
+  // Source position of position `d` in a frame of `extent` pixels (at least
+  // both borders): corners at their own size, the part between them repeats
+  // the cell's middle from its start.
+  int Source(int d, int extent) const {
+    if (d < Lead) return Start + d;
+    if (d >= extent - Trail) return Start + Cell - (extent - d);
+    return Start + Lead + (d - Lead) % (Cell - Lead - Trail);
+  }
+};
+
+// Cell of 6 at the master's edge, borders 2.
+constexpr TiledAxis kAxis6{0, 6, 2, 2};
+
+// The colour expected at (x, y) after a frame with its centre was tiled from
+// a positional master into `frame`; outside the frame the pre-fill stays.
+gfx::Color TiledAt(const gfx::Rect& frame, const TiledAxis& h, const TiledAxis& v, int x, int y) {
+  if (!frame.Contains({x, y})) return kPre;
+  return At(h.Source(x - frame.Left, frame.Width()), v.Source(y - frame.Top, frame.Height()));
+}
+
 // Cell 6 x 6, borders 2: every piece is 2 x 2, the source pixel names itself.
 TEST(RenderMaskFrameTest, TiledNineSliceOnElevenByNine) {
-  // Source column of destination column x (and likewise rows): corners at
-  // their own size, sides and centre repeat the 2-pixel tile from its start.
-  auto sx = [](int x) { return x < 2 ? x : x >= 9 ? 4 + (x - 9) : 2 + (x - 2) % 2; };
-  auto sy = [](int y) { return y < 2 ? y : y >= 7 ? 4 + (y - 7) : 2 + (y - 2) % 2; };
   struct C {
     const char* Name;
     int StretchMode;
@@ -63,7 +87,8 @@
         for (int y = 0; y < 9; ++y)
           for (int x = 0; x < 11; ++x) {
             const bool centre = x >= 2 && x < 9 && y >= 2 && y < 7;
-            const gfx::Color want = centre && !c.CentreDrawn ? kPre : At(sx(x), sy(y));
+            const gfx::Color want =
+                centre && !c.CentreDrawn ? kPre : TiledAt({0, 0, 11, 9}, kAxis6, kAxis6, x, y);
             ASSERT_EQ(Rgb(dst, x, y), want) << c.Name << " at " << x << "," << y << ", " << Where(f, o);
             if (f == PixelFormat::Bgra32 && want != kPre) {
               ASSERT_EQ(dst.PixelAt(x, y) >> 24, 255u);
@@ -76,8 +101,6 @@
   // The same cell over a transparency picture of 0 (the picture wins
   // everywhere): tiles of the masked pieces repeat exactly like copies, and
   // the stretch bit is ignored for them.
-  auto sx = [](int x) { return x < 2 ? x : x >= 17 ? 4 + (x - 17) : 2 + (x - 2) % 2; };
-  auto sy = [](int y) { return y < 2 ? y : y >= 7 ? 4 + (y - 7) : 2 + (y - 2) % 2; };
   for (int stretchMode : {4, 5})
     for (PixelFormat f : kFormats)
       for (gfx::RowOrder o : test::kRowOrders) {
@@ -88,8 +111,38 @@
         RenderMaskFrame(mb.Model(), dst, {0, 0, 19, 9}, true, false, 0, mask, NoBackdrop);
         for (int y = 0; y < 9; ++y)
           for (int x = 0; x < 19; ++x)
-            ASSERT_EQ(Rgb(dst, x, y), At(sx(x), sy(y))) << x << "," << y << ", " << Where(f, o);
-      }
+            ASSERT_EQ(Rgb(dst, x, y), TiledAt({0, 0, 19, 9}, kAxis6, kAxis6, x, y))
+                << x << "," << y << ", " << Where(f, o);
+      }
+}
+
+TEST(RenderMaskFrameTest, UnequalBordersOfCellsInsideTheMaster) {
+  // Two cells of 9 x 8 at (5, 3) of the master; the borders 1, 3, 4, 2 leave
+  // a tile of 4 x 3. The sizes run from the bare corners (5 x 5) to two tiles
+  // and a pixel between them.
+  for (int maskType : {0, 1})
+    for (int state : {0, 1})
+      for (PixelFormat f : kFormats)
+        for (gfx::RowOrder o : test::kRowOrders) {
+          test::ModelBuilder mb = Positional(25, 21, o);
+          if (maskType == 1) mb.Paint({5, 11, 23, 19}, 0);  // the picture wins everywhere
+          const TsMaskData mask =
+              test::MakeMask({5, 3, 23, maskType == 1 ? 19 : 11}, {2, maskType, 4, 1, 3, 4, 2});
+          const TiledAxis h{5 + state * 9, 9, 1, 4};
+          const TiledAxis v{3, 8, 3, 2};
+          for (int height = 5; height <= 12; ++height)
+            for (int width = 5; width <= 14; ++width) {
+              // One pixel of margin around the frame must stay as it is.
+              const gfx::Rect frame = gfx::Rect::FromXYWH(1, 1, width, height);
+              gfx::Bitmap dst = test::Filled(f, width + 2, height + 2, kPre, o);
+              RenderMaskFrame(mb.Model(), dst, frame, true, false, state, mask, NoBackdrop);
+              for (int y = 0; y < height + 2; ++y)
+                for (int x = 0; x < width + 2; ++x)
+                  ASSERT_EQ(Rgb(dst, x, y), TiledAt(frame, h, v, x, y))
+                      << width << "x" << height << ", MaskType " << maskType << ", state " << state
+                      << " at " << x << "," << y << ", " << Where(f, o);
+            }
+        }
 }
 
 TEST(RenderMaskFrameTest, StretchBitScalesEachTileOntoItsSpan) {
@@ -247,19 +300,35 @@
 }
 
 TEST(RenderMaskFrameTest, DestinationPartlyOutsideTheBitmapKeepsTheTilePhase) {
-  auto sx = [](int x) { return x < 2 ? x : x >= 9 ? 4 + (x - 9) : 2 + (x - 2) % 2; };
-  auto sy = [](int y) { return y < 2 ? y : y >= 7 ? 4 + (y - 7) : 2 + (y - 2) % 2; };
-  for (PixelFormat f : kFormats)
-    for (gfx::RowOrder o : test::kRowOrders) {
-      test::ModelBuilder mb = Positional(6, 6, o);
-      const TsMaskData mask = test::MakeMask({0, 0, 6, 6}, {1, 0, 4, 2, 2, 2, 2});
-      // The 11 x 9 frame starts at (-3, -4) of a 6 x 4 bitmap.
-      gfx::Bitmap dst = test::Filled(f, 6, 4, kPre, o);
-      RenderMaskFrame(mb.Model(), dst, {-3, -4, 8, 5}, true, false, 0, mask, NoBackdrop);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-          ASSERT_EQ(Rgb(dst, x, y), At(sx(x + 3), sy(y + 4))) << x << "," << y << ", " << Where(f, o);
-    }
+  // Where the 11 x 9 frame starts relative to a 6 x 4 bitmap.
+  struct C {
+    const char* Name;
+    gfx::Point Pos;
+  };
+  const C cases[] = {
+      {"over every edge", {-3, -4}},
+      {"over right and bottom", {2, 1}},
+      {"over left and top", {-8, -6}},
+      {"over left and bottom", {-8, 1}},
+      {"over right and top", {2, -6}},
+      {"right of the bitmap", {6, 0}},
+      {"left of the bitmap", {-11, 0}},
+      {"below the bitmap", {0, 4}},
+      {"above the bitmap", {0, -9}},
+  };
+  for (const C& c : cases)
+    for (PixelFormat f : kFormats)
+      for (gfx::RowOrder o : test::kRowOrders) {
+        test::ModelBuilder mb = Positional(6, 6, o);
+        const TsMaskData mask = test::MakeMask({0, 0, 6, 6}, {1, 0, 4, 2, 2, 2, 2});
+        const gfx::Rect frame = gfx::Rect::FromXYWH(c.Pos.X, c.Pos.Y, 11, 9);
+        gfx::Bitmap dst = test::Filled(f, 6, 4, kPre, o);
+        RenderMaskFrame(mb.Model(), dst, frame, true, false, 0, mask, NoBackdrop);
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(Rgb(dst, x, y), TiledAt(frame, kAxis6, kAxis6, x, y))
+                << c.Name << " at " << x << "," << y << ", " << Where(f, o);
+      }
 }
 
 }  // namespace
